Smart vectors, smart maps and vectors read with a caller-given count claim memory from the cursor's budget for each element, so that a small record cannot claim gigabytes. The reader tests here never bring that budget close to running out, so a change that claimed too little, or claimed after decoding, would pass unnoticed. Please cover a budget that is just enough and one that is too small, including a map with a repeated key and elements that take up no bytes. Also check an ordinary read of a vector whose count is not in the data.

The present `Fixture` has one constructor, which fills `bytes` and builds `cursor` from them alone. `ByteCursor` then sets its own budget of 16 times the data size plus 64 KiB. For a nine-byte input that is 144 + 65536 = 65680 bytes, while two `std::uint32_t` elements in a vector claim 8 bytes each, 16 in total. The budget is therefore present in such a case but has no influence on the result.

Longer input would not help. A `std::uint32_t` vector element claims 8 bytes for 4 stored bytes, a factor of two. On a 64-bit host a `std::uint32_t` to `std::uint32_t` map entry claims 40 bytes for 8 stored bytes, a factor of five. Both stay below the multiple of 16, so honest data of these types never reaches the limit under the default budget. The case has to choose the budget itself, and `ByteCursor` already accepts one as its second argument.

I could build a `Bytes` and a `ByteCursor` by hand in each case. `Fixture` exists to keep the buffer and its cursor together, though, so a second constructor taking the budget is the smaller step. It does not disturb the brace-initialised fixtures: its second parameter has no default, so it is not an initializer-list constructor, and `Fixture key_cut{1, 1, 0}` still selects the existing one. In the new cases I use parentheses, with the byte list as the first argument, so that the budget cannot be mistaken for another byte.

For the smart vector I want both sides of the boundary. With the count byte 2, two little-endian elements and a budget of exactly two element costs, the read returns 1 and 2 and leaves a budget of 0. With one byte less, the first claim succeeds and the second is refused before the second element is decoded. The error is then an assertion at position 1 + 4 = 5, and the cursor stands at 5 as well. If the claim came after the decoding, the cursor would be at 9, so checking the position pins the order too.

The map needs its own case because a repeated key is where the accounting could go either way. The reader claims for every stored entry, before it knows the key, so key 7 stored twice costs two entries although the map ends up with one. With a budget of two entries the read succeeds, the map has size 1 and the budget is 0. With a budget of one entry the second claim is refused at position 1 + 8 = 9. This is the conservative choice, and the test records it.

The vector with a caller-given count gets a plain case first: two elements from nine bytes give 1 and 2 and leave the cursor at 8, with the last byte unread. The more interesting case is an element decoder that consumes nothing. End of data can never stop such a loop, so with a count of 0x7FFFFFFF the budget is the only limit. Given an empty buffer and a budget of four elements, the decoder runs four times and the fifth claim fails. Counting the calls shows this directly, without a large allocation or a long loop.

I take the costs from `detail::VECTOR_ELEMENT_COST` and `detail::MAP_ENTRY_COST` rather than writing 8 and 40. The map cost includes `4 * sizeof(void*)`, so a literal would be wrong on a 32-bit build, and the property under test is that each element is charged its declared cost. The drawback is that a wrong value in those constants themselves would not be caught here, which I accept.

For the refusals I check `kind()` and, where a position matters, `position()`, but not the text. The cursor's interface promises an assertion at the current position and says nothing about the wording, so a text check would tie the cases to something unpromised. The kind also separates a refusal from end of data, which is an I/O failure. The comment at the top of the tests mentions only early-ending input as a required failure, so it should name the exhausted budget as well.

@@ -3,7 +3,9 @@
  * smart vectors and maps, a codec map with a repeated key, u32 arrays, four-byte alignment and
  * fixed arrays. Each case lays out bytes by hand in a Fixture and reads them back through its
  * cursor. It then checks the decoded value, where the cursor stopped and, on failure, the error's
- * kind or text. Input that ends early must come back as an end-of-data error.
+ * kind or text. Input that ends early must come back as an end-of-data error. Smart vectors, smart
+ * maps and exact-count vectors must come back as an assertion error once the cursor's memory budget
+ * is used up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   Bytes bytes;
   ByteCursor cursor;
   explicit Fixture(std::initializer_list<int> b) : bytes(to_bytes(b)), cursor(bytes) {}
+  // A cursor whose readers may claim at most memory_budget bytes.
+  Fixture(std::initializer_list<int> b, std::uint64_t memory_budget)
+      : bytes(to_bytes(b)), cursor(bytes, memory_budget) {}
   static Bytes to_bytes(std::initializer_list<int> b) {
     Bytes out;
     // Each int is cut to its low eight bits, so a list can mix characters and hex bytes.
@@ -161,6 +166,31 @@
   Fixture key_cut{1, 1, 0};
   EXPECT_TRUE(
       read_smart_map<std::uint32_t>(key_cut.cursor, read_u32_element).error().is_end_of_data());
+}
+
+TEST(SmartContainers, MemoryBudget) {
+  // A budget of exactly two elements is enough for two and is used up by them.
+  constexpr std::uint64_t element = detail::VECTOR_ELEMENT_COST<std::uint32_t>;
+  Fixture enough({2, 1, 0, 0, 0, 2, 0, 0, 0}, 2 * element);
+  EXPECT_EQ(*read_smart_vec(enough.cursor, read_u32_element), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(enough.cursor.memory_budget(), 0u);
+  // One byte less: the second element is refused before it is read, at 1 + 4 = 5.
+  Fixture tight({2, 1, 0, 0, 0, 2, 0, 0, 0}, 2 * element - 1);
+  const ReadError refused = read_smart_vec(tight.cursor, read_u32_element).error();
+  EXPECT_EQ(refused.kind(), ReadError::Kind::Assertion);
+  EXPECT_EQ(refused.position(), 5u);
+  EXPECT_EQ(tight.cursor.position(), 5u);
+
+  // Each stored entry claims its cost, also when its key repeats and the map keeps only one.
+  constexpr std::uint64_t entry =
+      detail::MAP_ENTRY_COST<std::pair<const std::uint32_t, std::uint32_t>>;
+  Fixture repeated({2, 7, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}, 2 * entry);
+  EXPECT_EQ(read_smart_map<std::uint32_t>(repeated.cursor, read_u32_element)->size(), 1u);
+  EXPECT_EQ(repeated.cursor.memory_budget(), 0u);
+  Fixture one_entry({2, 7, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}, entry);
+  const ReadError second = read_smart_map<std::uint32_t>(one_entry.cursor, read_u32_element).error();
+  EXPECT_EQ(second.kind(), ReadError::Kind::Assertion);
+  EXPECT_EQ(second.position(), 9u);
 }
 
 TEST(CodecMap, RepeatedKeyTakesTheLaterValueWhole) {
@@ -194,6 +224,26 @@
   EXPECT_EQ(c.position(), b.size());
 }
 
+TEST(Primitives, ExactCountVec) {
+  // The count comes from the caller; the ninth byte is left unread.
+  Fixture arr{1, 0, 0, 0, 2, 0, 0, 0, 9};
+  EXPECT_EQ(*read_exact_count_vec(arr.cursor, 2, read_u32_element),
+            (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(arr.cursor.position(), 8u);
+
+  // Elements that take no bytes never reach end of data: only the budget, here four elements,
+  // stops an inflated count.
+  int calls = 0;
+  auto no_bytes = [&calls](ByteCursor&) -> ReadResult<std::uint32_t> {
+    ++calls;
+    return 0u;
+  };
+  Fixture none({}, 4 * detail::VECTOR_ELEMENT_COST<std::uint32_t>);
+  const ReadError refused = read_exact_count_vec(none.cursor, 0x7FFFFFFF, no_bytes).error();
+  EXPECT_EQ(refused.kind(), ReadError::Kind::Assertion);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(Primitives, U32ArrayAlignAndFixed) {
   Fixture arr{1, 0, 0, 0, 2, 0, 0, 0};
   // Reads a given number of u32 values with no count in the data.
